session_end_probe waits without limit for the session to end it. If the end never comes, or a close asks the exit question and gets No, the probe stays up and reports nothing, so whoever started it has to kill it and learns no reason.

Let a caller write `within SECONDS` (1 to 3600) after the address. When that time runs out, the probe should say so on stderr and return 5, or 4 if a message was shown. Arguments it does not know should get the usage text and status 2, not be ignored. Plain `ADDRESS` and `ADDRESS exit` keep working.

The probe adds a row, prints "added" and then sits in `QApplication::exec()` until something ends the event loop. Its only verdict is the status after that call: 0 when `messages.shown` is empty and 4 when it is not. Everything therefore depends on `exec()` returning, and nothing in the probe guarantees that it does.

The awkward part is that the failure worth detecting is the one most likely to hang. The header comment says that a close which asks "Do you really want to exit?" is answered No. A No probably leaves the dialog open, so the loop keeps running and the line that would return 4 is not reached. The same silence follows when the end of the session does not reach the window at all. From outside, both look like a process that is still waiting.

The caller could wrap the probe in an external timeout, but killing the process loses the distinction between those two cases. Only the probe knows whether `messages.shown` has anything in it. So the limit belongs inside the probe, and running out of time has to lead to the same place where the status is worked out.

I make the limit optional and keep the present default of waiting indefinitely, because I do not know how long a caller needs between "added" and the end it triggers. The existing mode is a bare word, `exit`, so I follow that form with `within SECONDS`. The two are alternatives: `exit` calls `std::exit(1)` as soon as the loop runs, and a limit would mean nothing beside it.

When the timer fires, the handler sets `expired` and calls `QApplication::exit(0)`. I choose `exit` over `quit` deliberately. In Qt 6 `quit` is a request that a window can refuse by not closing, and a window that refuses to close is exactly what the limit has to survive. It could also bring up the exit question by itself and so spoil the result, whereas `exit` simply makes the loop return. I use a flag and not the return value of `exec()`, because the present code ignores that value and I have no reason to start interpreting other codes.

The order of the results matters. If a message was shown, the status is 4 whether or not the time ran out, since the message is the more precise finding. Only an expired wait without any message gives 5. Take `ADDRESS within 10` where a close asks and gets No. Today the word `within` is compared with "exit", does not match and is ignored, so the probe waits on. With the limit, the timer is started with 10000 milliseconds, and if nothing else has ended the loop by then, the probe writes "not ended within 10 s" to stderr and returns 4. With no message at all it writes the same line and returns 5.

That example also shows why the argument check has to become stricter. At present anything after the address other than "exit" is dropped silently, so `ADDRESS exti` runs as an ordinary unlimited wait. With a limit available, a misspelt `within` would bring back the very hang the caller wanted to avoid. `ADDRESS exti` now prints the usage text and returns 2, the status a missing address already gets. The same goes for extra words after a valid form. A caller that passes such extra words today would notice, which still has to be checked, but the header comment documents none.

For the number I want the whole text to be a decimal integer from 1 to 3600. `std::from_chars` reports where it stopped, so "10s" is refused because the end is not reached, and a value too large for `int` comes back as an error. Zero and negative values fall outside the range. The upper bound also keeps the multiplication by 1000 safe, since 3600 seconds is 3600000 milliseconds, well within a 32-bit `int`. Parsing stays after the `QApplication` constructor, as the present check does, because Qt removes the options it recognises from `argc` and `argv` there.

The timer is a local `QTimer` and not another `singleShot` call. Its handler refers to the local `expired`, and the timer is declared after that flag, so it is destroyed first. No late timeout can then write to a variable that is gone while the rest of `Run` is torn down. The timer is only started when a limit is given, so a run without one has no new way to end.

The header comment and the usage text both have to change. The usage line names only ADDRESS today and omits even `exit`, so I give it the full form. I also list the return values in the header comment, because with 4 and 5 side by side a caller needs to know which one wins.

A test should pin down that `within 1` with no session end returns 5, that the same run with a declined close returns 4, and that a session end before the limit still returns 0. Bad forms such as `within`, `within 0` and `within 10s` should return 2 without printing "added". Such a test should not judge the saved profile after a 5: the window is then destroyed without being closed, and whether that saves the row depends on the dialog and would need checking.

@@ -1,15 +1,23 @@
 // Runs the main window over the real profile file and ends the way a session ends it.
 //
-//   session_end_probe ADDRESS [exit]
+//   session_end_probe ADDRESS [exit | within SECONDS]
 //       adds a row with ADDRESS through New and the address editor, prints "added" and runs until
 //       the session ends it; a close that asked "Do you really want to exit?" is answered No.
 //       With "exit" the event loop calls exit(1) at once, as the widget toolkit does when the
 //       display's connection breaks.
+//       With "within" the probe stops waiting after SECONDS (1 to 3600) and says so on stderr.
+//
+// Returns 0 after an end without a message, 1 when the window does not start or after "exit",
+// 2 for wrong arguments, 4 when a message was shown, even if the time ran out as well, and
+// 5 when the time ran out without a message.
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "desktop/main_window_parts.h"
 #include "shell/qt_profile_store.h"
@@ -18,12 +26,49 @@
 namespace orvalis {
 namespace {
 
+constexpr int kLongestProbeLimit = 3600;
+
+struct ProbeOptions {
+    bool exitAtOnce = false;
+    int limitSeconds = 0;  // 0 waits for the session without a limit
+};
+
+std::optional<int> ParseProbeLimit(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kLongestProbeLimit) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Reads what follows ADDRESS; nothing when the arguments fit none of the known forms.
+std::optional<ProbeOptions> ParseProbeOptions(int argc, char** argv) {
+    ProbeOptions options;
+    if (argc == 2) {
+        return options;
+    }
+    if (argc == 3 && std::string(argv[2]) == "exit") {
+        options.exitAtOnce = true;
+        return options;
+    }
+    if (argc == 4 && std::string(argv[2]) == "within") {
+        if (const std::optional<int> seconds = ParseProbeLimit(argv[3])) {
+            options.limitSeconds = *seconds;
+            return options;
+        }
+    }
+    return std::nullopt;
+}
+
 int Run(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Orvalis Pro");
     QApplication::setOrganizationName("Quennet");
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: session_end_probe ADDRESS\n");
+    const std::optional<ProbeOptions> options = ParseProbeOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: session_end_probe ADDRESS [exit | within SECONDS]\n");
         return 2;
     }
     QtProfileStore store;
@@ -88,11 +133,28 @@
     dialog.OnEndLabelEdit(sites.CountRows() - 1, argv[1]);
     std::printf("added\n");
     std::fflush(stdout);
-    if (argc > 2 && std::string(argv[2]) == "exit") {
+    if (options->exitAtOnce) {
         QTimer::singleShot(0, [] { std::exit(1); });
     }
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, [&expired] {
+        expired = true;
+        // Not quit(): a window that refuses to close could hold the probe up.
+        QApplication::exit(0);
+    });
+    if (options->limitSeconds > 0) {
+        limit.start(options->limitSeconds * 1000);
+    }
     QApplication::exec();
-    return messages.shown.empty() ? 0 : 4;
+    if (expired) {
+        std::fprintf(stderr, "not ended within %d s\n", options->limitSeconds);
+    }
+    if (!messages.shown.empty()) {
+        return 4;
+    }
+    return expired ? 5 : 0;
 }
 
 }  // namespace
